The plug-in load benchmark gives only the wall-clock time of a round. The library's CPU column covers the benchmark's own process, but the loading happens in a forked child, so the processor work of the load appears nowhere in the result. When the time changes, nobody can tell whether the loader computes more or waits more. Please have the benchmark also report, averaged per round, the user time, system time and page faults of the load itself. The existing wall-clock time, the plug-in count and the failure message should stay as they are.

The benchmark runs LoadTestItems in a forked child and sends one double through a pipe, which is the wall-clock time, or -1.0 when the number of loaded items is not the expected one. The parent hands that double to SetIterationTime, and the benchmark is registered with UseManualTime, so the time column is right. The CPU column is another matter. The library takes it from the benchmark's own process, and that process only forks, reads from the pipe and waits. The column therefore says nothing about the load.

That matters because a plug-in scan mixes two kinds of cost. Mapping libraries, resolving symbols and checking files use the processor, while reading files may wait for the disk. If a round goes from 40 ms to 60 ms, the present result cannot say which kind grew. User time, system time and page faults answer most of that question, and the system already counts all three for each process.

The numbers have to be taken inside the child, around the same call that the clock surrounds. The waitpid in the parent suggests wait4 as a shorter way, because it returns the resource usage of the child when it ends. That usage would cover the whole life of the child, though, including the construction of CKavroApp and the exit, so it would not match the wall-clock time beside it. Asking the library for process CPU time does not help either, since that clock still belongs to the parent. I therefore call getrusage with RUSAGE_SELF before and after LoadTestItems and send the differences. RUSAGE_SELF also counts any threads that the load might start.

The two getrusage calls go outside the two clock readings. The measured wall-clock interval then contains exactly what it contains today, and results stay comparable with earlier ones. The processor figures include the two clock readings as a result, which is negligible next to loading 118 libraries.

The pipe now has to carry four values, so I put them into a small struct, LoadCost, whose seconds member defaults to -1. A default LoadCost is thus the failure value, and it replaces the bare -1 on the pipe, fork and read failures. The child fills the struct only when the item count matches, so a wrong count still arrives as negative seconds and still leads to the same SkipWithError message. The struct holds only doubles and is trivially copyable, so writing its bytes between a process and its fork is safe. At 32 bytes it is far below the size up to which a pipe write is atomic, and a short read is still treated as a failure.

The processor times come as timeval pairs, where the microseconds can run backwards across a full second. From 0.990000 s to 1.015000 s the seconds differ by 1 and the microseconds by -975000, and adding the two parts as doubles gives 0.025 s. SecondsBetween does that sum, so it needs no separate borrow step. Page faults are the minor and major ones together. The files have just been copied, so major faults are probably rare here, and a separate counter for them would mostly show zero. The child of a fork also takes some copy-on-write faults, and those that fall within the load are counted too.

In the benchmark function I add up the figures of the successful rounds and report them with kAvgIterations, so the library divides the sums by the number of rounds. Assigning the last round's values would be simpler, but it would pair an averaged time with a single sample. The counters are in seconds, not milliseconds, because the console prints counters with SI prefixes. A value of 0.5 under a millisecond name would appear as 500m, which is easy to misread.

As an example, take three rounds whose loads use 0.018, 0.020 and 0.022 s of user time. Today the result has the manual time and plugins=118, and the 0.060 s appear nowhere. With the new lines total.userSeconds is 0.060, and user_s comes out as 0.020, which the console shows as 20m. If a round in the same run loads only 117 of 118 items, its seconds are -1, the loop stops before anything is added for it, and the run is reported as an error as before.

A check should confirm that a normal run shows user_s, system_s and page_faults next to plugins, and that a folder with a library that is refused still ends in the error. The sum of user and system time should normally be close to or below the wall-clock time, unless the load uses several threads. The system may divide processor time between user and system only approximately, so very small differences between those two should not be over-interpreted, while their sum is more dependable.

@@ -1,5 +1,7 @@
 // Benchmark of the start-up's plug-in scan: 118 item libraries, each a new file, loaded and accepted.
+// Besides the wall-clock time it reports the processor time and the page faults of the load.
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,20 @@
 
 constexpr int kItemCount = 118;
 
+// What one LoadTestItems cost: the wall-clock time (negative on failure), and the processor
+// time and page faults the system counted for it.
+struct LoadCost {
+  double seconds = -1;
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double pageFaults = 0;
+};
+
+// The seconds from one processor time of getrusage to a later one.
+double SecondsBetween(const timeval& from, const timeval& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+}
+
 // A folder holding the fake item under `count` names.
 std::string MakePluginFolder(int count) {
   char pattern[] = "/tmp/kav_bench_XXXXXX";
@@ -35,46 +51,65 @@
 
 // Loads the folder in a child process, so that every round starts like the program does:
 // with no plug-in loaded yet (each loaded library makes the next dlopen a little slower).
-// Returns the seconds LoadTestItems took, negative on failure.
-double LoadInFreshProcess(const std::string& folder, int expected) {
+// Returns what LoadTestItems cost there, with negative seconds on failure. Measured in the child:
+// the benchmark library's own CPU time is that of this process, which only waits.
+LoadCost LoadInFreshProcess(const std::string& folder, int expected) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return LoadCost();
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return LoadCost();
   if (child == 0) {
     close(fds[0]);
     CKavroApp app;
     app.libraryDir = folder;
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
     app.LoadTestItems();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const double seconds = static_cast<int>(app.loadedItems.size()) == expected ? took.count() : -1.0;
-    const ssize_t written = write(fds[1], &seconds, sizeof seconds);
-    _exit(written == static_cast<ssize_t>(sizeof seconds) ? 0 : 1);
+    getrusage(RUSAGE_SELF, &after);
+    LoadCost cost;
+    if (static_cast<int>(app.loadedItems.size()) == expected) {
+      cost.seconds = took.count();
+      cost.userSeconds = SecondsBetween(before.ru_utime, after.ru_utime);
+      cost.systemSeconds = SecondsBetween(before.ru_stime, after.ru_stime);
+      cost.pageFaults = static_cast<double>(after.ru_minflt - before.ru_minflt + after.ru_majflt - before.ru_majflt);
+    }
+    const ssize_t written = write(fds[1], &cost, sizeof cost);
+    _exit(written == static_cast<ssize_t>(sizeof cost) ? 0 : 1);
   }
   close(fds[1]);
-  double seconds = -1;
-  if (read(fds[0], &seconds, sizeof seconds) != static_cast<ssize_t>(sizeof seconds)) seconds = -1;
+  LoadCost cost;
+  if (read(fds[0], &cost, sizeof cost) != static_cast<ssize_t>(sizeof cost)) cost = LoadCost();
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return seconds;
+  return cost;
 }
 
 void BM_LoadTestItems(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string folder = MakePluginFolder(count);
+  LoadCost total;  // of all rounds; the library sums the seconds itself
   for (auto _ : state) {
-    const double seconds = LoadInFreshProcess(folder, count);
-    if (seconds < 0) {
+    const LoadCost cost = LoadInFreshProcess(folder, count);
+    if (cost.seconds < 0) {
       state.SkipWithError("not every plug-in was loaded and accepted");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(cost.seconds);
+    total.userSeconds += cost.userSeconds;
+    total.systemSeconds += cost.systemSeconds;
+    total.pageFaults += cost.pageFaults;
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   state.counters["plugins"] = count;
+  // Averages per round, in seconds: the console adds the prefix ("20m" is 20 ms).
+  const auto perRound = benchmark::Counter::kAvgIterations;
+  state.counters["user_s"] = benchmark::Counter(total.userSeconds, perRound);
+  state.counters["system_s"] = benchmark::Counter(total.systemSeconds, perRound);
+  state.counters["page_faults"] = benchmark::Counter(total.pageFaults, perRound);
 }
 BENCHMARK(BM_LoadTestItems)->Arg(kItemCount)->Unit(benchmark::kMillisecond)->UseManualTime();
 
